The ZrTargets test tries two checkout paths, a plain one and one that combines all the misleading folder names and pattern characters. When the combined path fails, nothing shows which part of it misled the build rules, and a failed configure step ends the test without naming the checkout. Each of those folder names, the plus signs and the parentheses should also be tried on its own, next to the two existing paths. A failed configure must not stop the remaining checkouts, and failure messages should say which checkout, file or marker is concerned.

The test configures a small probe project once per checkout path and compares the source lists of two targets with fixed expectations. The loop has two paths: `plain` and `work/tests/fuzz/bench/testing/widgets/c++ (copy)`. The second one packs five folder names, plus signs, parentheses and a space into one string. That is enough to detect that something in the path misleads the rules, but it gives no hint about which part does. Whoever sees the failure has to take the path apart by hand.

Suppose a rule starts to match `/fuzz/` against the absolute path instead of the path inside the library folder. Today `plain` passes and the combined path fails, which is also what a mistake about `/tests/` or an unescaped plus sign would look like. If each name has its own checkout, `work2/fuzz` fails together with the combined path, while `work1/tests` and `work5/widgets` pass. The set of failing paths then identifies the cause.

So I want a list with the plain path, one path for each of the five folder names, one with `c++`, one with `(copy)`, and the existing combined path at the end. The combined path stays because it covers interactions that the single ones cannot. It also makes me confident that the new paths pass with the present rules: each of them contains only a folder name or characters that the combined path already holds. I add no other pattern characters. Square brackets, for instance, also mean something in CMake's file globbing, and how the rules treat them still has to be checked.

The first folder needs some care. If the single case were `work/tests`, the combined checkout would lie inside it, because its path starts with the same two folders. The probe only enters `lib`, so this would probably do no harm, but two projects nested in each other are an avoidable complication. With `work1` to `work7` as first folders, no checkout lies inside another one under the shared temporary folder.

More paths are of little use if the first bad one ends the run. `ASSERT_EQ` on the exit code returns from the whole test, so a configure error on one path hides the result of every later path. An unescaped `c++` in a regular expression may well cause exactly such an error. I therefore use `EXPECT_EQ` there and `continue` when the exit code is not zero. The test still fails, and the source lists are not compared for a project that did not configure. The `waitForFinished` assertion stays fatal: if `cmake` cannot be started, no other path will do better, and waiting two minutes for each of nine paths helps nobody.

The exit code check also prints only the output of `cmake`, not the checkout. `SCOPED_TRACE(checkout)` at the top of the loop body solves this for every failure in that iteration, including one raised inside `writeFile`. The two list comparisons then no longer need `<< checkout`, and I let them print the `cmake` output instead, so the raw marker lines are at hand when a list is wrong. `writeFile` itself reports only that `open` returned false. As it now has to create files under more unusual folder names, its message should contain the path and the error string from `QFile`.

There is one more ambiguous result in `names`. When the marker is missing from the output, `captured(1)` is empty and the function returns an empty list. For `CORE` the comparison then shows an empty list against `a.cpp`, `a.h` and `sub/b.cpp`, which looks the same as a target whose sources were all filtered out. An `EXPECT_TRUE` on `hasMatch()` separates the two cases. The empty list is still returned, so the comparison fails as before, and the comment above the lambda has to mention the extra failure.

I considered a value-parameterized test, which would give every path its own test name. It would also change the full name of the existing test, and a filter somewhere may depend on that name. Keeping the loop with a scoped trace gives the diagnosis I need without that risk.

The price is run time: nine configure runs instead of two, each of which probably includes the compiler checks for `project(probe CXX)`. I accept that, because the list covers each name once and does not try pairs. The expected lists stay the same for all paths, and that is the property to pin down: where the checkout lies must not change which sources a target gets.

@@ -16,18 +16,35 @@
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.write(text);
 }
+
+// The checkout paths to try, below a temporary folder. After the plain one, each path holds one
+// folder name that the rules look for, or one kind of character that means something in a
+// regular expression, so that a failure points at its cause. The last path holds them together.
+// The first folder differs from path to path, so no checkout lies inside another.
+constexpr const char* kCheckouts[] = {
+    "plain",
+    "work1/tests",
+    "work2/fuzz",
+    "work3/bench",
+    "work4/testing",
+    "work5/widgets",
+    "work6/c++",
+    "work7/(copy)",
+    "work/tests/fuzz/bench/testing/widgets/c++ (copy)",
+};
 
 TEST(ZrTargets, SourcesArePickedInsideTheFolderWhateverTheCheckoutPath) {
     const QString rules =
         qEnvironmentVariable("ZR_TEST_SOURCE_DIR") + QStringLiteral("/cmake/ZrTargets.cmake");
     ASSERT_TRUE(QFile::exists(rules)) << qPrintable(rules);
     QTemporaryDir tmp;
-    // The second path holds the folder names the rules look for, plus '+' and parentheses, which
-    // mean something in a regular expression.
-    for (const char* checkout : {"plain", "work/tests/fuzz/bench/testing/widgets/c++ (copy)"}) {
+    for (const char* checkout : kCheckouts) {
+        // Names the checkout in every failure of this round, also in those raised by writeFile().
+        SCOPED_TRACE(checkout);
         const QString root = tmp.filePath(QLatin1String(checkout));
         // Declaring Qt6::Widgets as an empty imported target lets the probe project configure
         // without finding a Qt installation.
@@ -55,21 +72,27 @@
         // False after two minutes or if cmake could not be started.
         ASSERT_TRUE(cmake.waitForFinished(120000));
         const QString out = QString::fromUtf8(cmake.readAll());
-        ASSERT_EQ(cmake.exitCode(), 0) << qPrintable(out);
+        // Not fatal: a path that breaks the configure step must not hide how the remaining paths
+        // do. Without a configured project there are no source lists to compare, though.
+        EXPECT_EQ(cmake.exitCode(), 0) << qPrintable(out);
+        if (cmake.exitCode() != 0)
+            continue;
         // Takes the rest of the marker's line, splits it at semicolons, makes the paths relative
         // to lib and sorts them, so the comparison does not depend on listing order. A missing
-        // marker gives an empty list.
+        // marker is a failure of its own and gives an empty list, so that it is not mistaken for
+        // a target without sources.
         auto names = [&](const char* what) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QLatin1String(what) + QStringLiteral("=([^\\n]*)")).match(out);
+            EXPECT_TRUE(m.hasMatch()) << "no " << what << "= line in the cmake output";
             QStringList list;
             for (const QString& p : m.captured(1).split(u';', Qt::SkipEmptyParts))
                 list.append(QDir(root + QStringLiteral("/lib")).relativeFilePath(p));
             list.sort();
             return list;
         };
-        EXPECT_EQ(names("CORE"), (QStringList{"a.cpp", "a.h", "sub/b.cpp"})) << checkout;
-        EXPECT_EQ(names("WIDGETS"), QStringList{"widgets/w.cpp"}) << checkout;
+        EXPECT_EQ(names("CORE"), (QStringList{"a.cpp", "a.h", "sub/b.cpp"})) << qPrintable(out);
+        EXPECT_EQ(names("WIDGETS"), QStringList{"widgets/w.cpp"}) << qPrintable(out);
     }
 }
 
